Links in the informer's boxes give no sign of what a click does: an ordinary link opens in the desktop's handler, while a mail link is copied to the clipboard. Users learn this only after clicking. While the pointer is over a link, show a tooltip with its target, or for a mail link, say that a click copies the address. The confirmation after copying must stay readable.

The loop over the box's labels makes links clickable with the mouse, turns off `setOpenExternalLinks` and connects `linkActivated` to `OnDialogLinkActivated`. That slot treats the two kinds of link differently: a link without `mailto:` goes to `QDesktopServices::openUrl`, and a mail link goes to the clipboard. The label shows only the link's text, so the user cannot tell the two apart or see the target until the click has happened. `QLabel` already emits `linkHovered` with the link when the pointer enters it, and with an empty string when the pointer leaves, but the loop connects nothing to that signal.

I connect `linkHovered` in the same loop, next to `linkActivated`. A fixed `setToolTip` on each label would not do, because one label can hold several links and the tooltip would also appear over ordinary text. A lambda is enough for the handler, so the class needs no further slot and its interface stays as it is. I use `this` as the context object, as the click connection does, so if the informer is destroyed while its box is open, the hint stops together with the click handling it describes.

The hint has to agree with what a click does. The slot tests for the prefix and strips it, both case-insensitively, and I move these two operations into small helpers in the anonymous namespace that the slot and the hint share. The slot's behaviour stays the same: a mail link still skips `openUrl`, and a link that fails to open is still copied when a widget sent the signal.

For example, hovering over `MAILTO:support` shows nothing today, and will show "Click to copy support". Clicking it puts `support` on the clipboard both before and after the change. Hovering over `docs/start.html` also shows nothing today, and will show `docs/start.html` itself, since that is what the click tries to open.

The delicate case is leaving a link just after clicking it. By then the tooltip saying that the address has been copied may have replaced the hint, and an unconditional `QToolTip::hideText()` would dismiss that confirmation. The lambda therefore remembers its last hint and hides the tooltip only if `QToolTip::text()` still equals it. A test can run the box, emit `linkHovered` on a label from a timer and compare `QToolTip::text()` for an ordinary link and for a mail link in mixed case. It should also emit `linkActivated` for the mail link, then `linkHovered` with an empty string, and check that the confirmation text is still there. The comment above the loop says that labels report only clicks, so it has to mention hovering as well.

@@ -23,6 +23,17 @@
 const char* const DEFAULT_ICON = ":/Icons/large_icon.png";
 const char* const MAIL_PREFIX = "mailto:";
 constexpr int WIDTH = 450;
+
+// The prefix counts anywhere in the link and in any case.
+bool IsMailLink(const QString& link)
+{
+    return link.contains(QString::fromLatin1(MAIL_PREFIX), Qt::CaseInsensitive);
+}
+
+QString WithoutMailPrefix(QString link)
+{
+    return link.remove(QString::fromLatin1(MAIL_PREFIX), Qt::CaseInsensitive);
+}
 } // namespace
 
 class Informer::Private
@@ -58,11 +69,24 @@
     box->setIconPixmap(QPixmap(iconPath.isEmpty() ? QString::fromLatin1(DEFAULT_ICON) : iconPath));
     box->setWindowIcon(QIcon(QString::fromLatin1(DEFAULT_ICON)));
     box->SetLearnMoreLink(learnMoreLink);
-    // Labels only report clicks on links; OnDialogLinkActivated decides what happens.
+    // Labels only report clicks on links and hovering over them; OnDialogLinkActivated decides what
+    // a click does, and a tooltip announces it beforehand.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this, &Informer::OnDialogLinkActivated);
+        // An empty link means that the pointer has left. The hint is then hidden, unless another
+        // tooltip, such as the one shown after copying an address, has replaced it.
+        connect(label, &QLabel::linkHovered, this,
+                [label, hint = QString()](const QString& link) mutable {
+                    if (!link.isEmpty()) {
+                        hint = IsMailLink(link) ? tr("Click to copy %1").arg(WithoutMailPrefix(link))
+                                                : link;
+                        QToolTip::showText(QCursor::pos(), hint, label);
+                    } else if (QToolTip::text() == hint) {
+                        QToolTip::hideText();
+                    }
+                });
     }
     box->SetWidth(WIDTH);
 
@@ -88,15 +112,11 @@
 // but only when a widget sent the signal.
 void Informer::OnDialogLinkActivated(const QString& link)
 {
-    const QString prefix = QString::fromLatin1(MAIL_PREFIX);
-    if (!link.contains(prefix, Qt::CaseInsensitive)
-        && QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
+    if (!IsMailLink(link) && QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)))
         return;
     if (!qobject_cast<QWidget*>(sender()))
         return;
-    QString address = link;
-    address.remove(prefix, Qt::CaseInsensitive);
-    QApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    QApplication::clipboard()->setText(WithoutMailPrefix(link), QClipboard::Clipboard);
     QToolTip::showText(QCursor::pos(), tr("Email address has been copied to the clipboard"));
 }
 
